With --margins, wez-recognize shows by how much an utterance misses the recogniser's limits, but not which words were involved. When a request is turned away its transcript is empty, so the line never says what was misheard. Each --margins line should end with the words of the request, if one was heard, and those of the free run of words, each with its frames. Existing fields should keep their places.

print_margins runs hear_command, which returns what the three searches heard, and then reduces that to a transcript and some figures. The transcript comes from judged, which gives "" when the request breaks a limit. So for the recordings where the margins matter most, the second field is empty and only the figures remain. A word gain with a negative margin says that the free run of words fitted clearly better than the request, but neither side of that comparison is printed. When margins_of returns nothing, the line stops at "no request heard", which does not tell silence from speech that matched no request.

What is missing is already in the Hearing. Each Heard has a text and also a said vector, whose entries hold the word and its first and last frame. I use said, because the frames show where the two searches part ways, for instance a short request stretched over a long stretch of speech. A small helper, words_of, turns one Heard into a single string, so both the request and the free words read alike. I leave the phone loop's output out: the line already gives its ratio to the request's phones, and a string of single phones would be long and hard to compare with words.

A separate option would decode the same audio again just to explain figures that --margins has printed, and extra lines per file would break the one-line-per-file form that suits sorting and counting. Appending tab-separated fields keeps the earlier columns where they are. Anything that expects the line to end at the decimals field or at "no request heard" will notice the longer line, and plain transcripts do not pass through this function at all.

Take a request of several words, "uno coma dos", with a word gain of 10.50 against the limit of 8. Today the line has an empty transcript, "word gain 10.50 (-2.50)", the other measures, and ends with the decimals field. With the new fields it goes on with something like "request: uno 0-30 coma 31-62 dos 63-90" and then "words:" with the free run's own words and frames. For a file in which no search heard a word, the line today ends at "no request heard"; it will go on with "words: nothing", so the field is never blank.

The frames need one caution in the opening comment. The recogniser drops the quiet around the speech before decoding, so frame 0 is the start of the decoded speech and not necessarily the start of the file. A check should pin down three lines: an accepted request, where the transcript and the request field agree; a rejected one, where the transcript is empty but the request field is filled; and a silent file, which ends in "words: nothing". In each, the fields before the new ones should match today's.

@@ -2,7 +2,11 @@
 // utterances. For each 16 kHz mono WAV file it prints the file name, a tab and the transcript
 // ("" when the recogniser heard no request). With --margins, each line goes on with how the
 // request heard stands against the recogniser's limits, each measure with its margin (positive:
-// inside the limit), or "no request heard". Exit status 1 when a file cannot be read.
+// inside the limit), or "no request heard". The line then ends with the words themselves: those
+// of the request, turned away or not, when one was heard, and those of the free run of words,
+// each with its first and last 10 ms frame ("nothing" when there are none). Frames count from
+// the start of the speech decoded, which the quiet before it is no part of. Exit status 1 when
+// a file cannot be read.
 //
 // usage: wez-recognize [--margins] FILE.wav...
 #include <algorithm>
@@ -25,22 +29,37 @@
     return heard.get_future().get();
 }
 
+// The words a search heard, each followed by its first and last frame: "uno 0-30 coma 31-62".
+std::string words_of(const native::SphinxDecoder::Heard& heard) {
+    std::string words;
+    for (const auto& word : heard.said) {
+        if (!words.empty()) words += ' ';
+        words += word.text + ' ' + std::to_string(word.first) + '-' + std::to_string(word.last);
+    }
+    if (words.empty()) return "nothing";
+    return words;
+}
+
 void print_margins(const char* file, std::span<const std::int16_t> audio) {
     const auto hearing = native::hear_command(audio, std::string(native::sphinx_model));
     const auto transcript = native::judged(hearing.request, hearing.phones, hearing.words);
     const auto m = native::margins_of(hearing.request, hearing.phones, hearing.words);
+    const auto free_words = words_of(hearing.words);
     if (!m) {
-        std::printf("%s\t%s\tno request heard\n", file, transcript.c_str());
+        std::printf("%s\t%s\tno request heard\twords: %s\n", file, transcript.c_str(), free_words.c_str());
         return;
     }
     const auto& l = native::limits;
     const double word_limit = m->one_word ? l.word_gain_one_word : l.word_gain;
     const double phone_limit = m->one_word ? l.phone_gain_one_word : l.phone_gain;
     const double most_phones = m->one_word ? l.most_phones_one_word : l.most_phones;
-    std::printf("%s\t%s\t%s\tword gain %.2f (%+.2f)\tphone gain %.2f (%+.2f)\tphones %.2f (%+.2f, %+.2f)\t%s\n", file,
-                transcript.c_str(), m->one_word ? "one word" : "several words", m->word_gain, word_limit - m->word_gain,
-                m->phone_gain, phone_limit - m->phone_gain, m->phone_ratio, m->phone_ratio - l.fewest_phones,
-                most_phones - m->phone_ratio, m->decimals_confirmed ? "decimals heard" : "decimals not heard");
+    std::printf("%s\t%s\t%s\tword gain %.2f (%+.2f)\tphone gain %.2f (%+.2f)\tphones %.2f (%+.2f, %+.2f)\t%s"
+                "\trequest: %s\twords: %s\n",
+                file, transcript.c_str(), m->one_word ? "one word" : "several words", m->word_gain,
+                word_limit - m->word_gain, m->phone_gain, phone_limit - m->phone_gain, m->phone_ratio,
+                m->phone_ratio - l.fewest_phones, most_phones - m->phone_ratio,
+                m->decimals_confirmed ? "decimals heard" : "decimals not heard", words_of(hearing.request).c_str(),
+                free_words.c_str());
 }
 
 } // namespace
